Several pointer edge cases go unchecked in the input tests, and one check proves nothing. The no-mouse test queues a whole click and looks only after the button is up, so it would pass with a working mouse too. It should fail if any button gets through.

Please also cover:
- waiting for release while a button really is held
- pointer visibility values other than 0 and 1, both shown and hidden
- the position once a quick click has been reported
- presses on, just beside and after the clearing of the help hint

Program behaviour stays as it is.

The weakest spot is NoMouseMeansNoButtonEver. It resets the machine without a mouse, queues a click at (10, 10), calls ReadAfterScript and expects left to be 0. A queued click is a press followed by a release, and ReadAfterScript returns the state once the script has been handed over. By then the button is up, so left is 0 whether or not a mouse is present. The test cannot fail for the reason its name gives.

With a mouse present, the present lines still read left as 0 for that click, which is exactly what the test expects. If the same press is kept down, a machine with a mouse reads left as 1 at (10, 10), while a machine without one must read 0 throughout. Only the second form tells the two machines apart, so I queue a press, look at the read, and queue the release afterwards.

I run that for the left, right and middle buttons, because the test's name says no button ever. Left and right are enough to look at, since the middle button is reported as both of them together. I also expect x and y to be 0, because ReadPointer promises a zero position when no button is held. After the release I read once more, which keeps the case the old lines did cover, namely a finished click.

The trap lies in how the helper is used, so the comment above ReadAfterScript should name it. I considered making the helper return the first read that shows a button, but the other tests probably rely on it returning the settled state. A sentence saying that a queued click reads as released by then, and that a press is what shows a held button, is cheaper and keeps the helper as it is.

WaitForRelease is checked only when nothing is held, where it must cost exactly one pump. A function that looked at the buttons once and returned regardless would satisfy that. The case the function exists for is a held button, so I add a test that presses each of the three buttons in turn, queues the release and then waits. The wait has to return, and the script has to be empty when it does, which shows that it did not return ahead of the release.

The same test then posts a press that nobody lets go. WaitForRelease must keep polling, the headless machine gives up after its idle limit, and RunScript reports that as false. I considered comparing pump counts for the queued release instead, but that would tie the test to how the script counts its settling polls between steps. An empty script says what matters without that dependency. Each button starts from a fresh screen, because the previous round ends with a button still down and a run that was given up.

For visibility, the present lines try one stray value, 2, and only while the pointer is hidden. The effect is inferred from later calls to MouseIsShown. A negative value is not tried, and neither is a stray value while the pointer is shown. If SetPointerVisible treated everything up to 0 as a hide, -1 would take the count from 0 to -1, and the present lines would not notice.

I therefore try -1 and 2 in both states and read platform::input::PointerCounter directly after each call. The count must be 0 while the pointer is shown and -1 after one hide. Reading the counter is better here than asking MouseIsShown, which gives the same answer for -1 and -2 and would miss an extra hide. Since these calls leave the count alone, the steps that follow in that test still start from -1, and their comment about going from -1 to -2 stays true.

In AClickBetweenTwoReadsIsNotLost the first read must report the press at (30, 40), and the second must report left as 0. Nothing is said about the second read's position. A stale (30, 40), or the pointer's resting place at (300, 400), would pass unnoticed today. Two more expectations ask for x and y to be 0, in line with the rule that a position is given only with a button.

The last gap is the help hook's second trigger. The final test here posts F1 only, although the hook is also meant to run for a left press on the help hint, whose box includes both corners. I set the box from (100, 450) to (180, 470). Left presses at those two corners must run the hook once. Left presses at (99, 450) and (180, 471) lie one pixel outside and must not run it, and neither must a right press at (140, 460), in the middle.

Each of those cases also checks where the press goes. One that starts the hook is consumed, so the same ReadPointer call reports neither button. One that does not must still reach the program, so exactly one of left and right is 1. This guards against a hook that runs but also lets the press through to the screen beneath, and against one that swallows presses beside the hint. All five cases use a press and release posted before the read, which is how a quick tap arrives.

ClearScreen is documented to forget the hint, so the test ends by clearing the screen and pressing at (140, 460) with the left button. The hook must not run, and the press must read as left. Without that, a hint left over from an earlier screen could open help from an empty spot. All these expectations rest on what the pointer, screen and headless headers promise, so I expect them to hold for the program as it stands.

@@ -19,7 +19,8 @@
   int left, middle, right, x, y;
 };
 
-// Lets the program poll until the script has handed over its next step.
+// Lets the program poll until the script has handed over its next step. A queued click is a press
+// and a release, so it reads as let go by then; queue a press alone to see a button held.
 Read ReadAfterScript() {
   Read r{};
   // Reads at least once, since polling is what makes the script advance. The read after the loop
@@ -78,6 +79,9 @@
   EXPECT_EQ(40, r.y);
   ReadPointer(r.left, r.middle, r.right, r.x, r.y);
   EXPECT_EQ(0, r.left);
+  // The click is reported once, and its position goes with it.
+  EXPECT_EQ(0, r.x);
+  EXPECT_EQ(0, r.y);
 }
 
 TEST_F(Input, WaitForReleaseReturnsAtOnceWhenNothingIsHeld) {
@@ -85,6 +89,21 @@
   WaitForRelease();
   // Exactly one pump: the buttons are looked at once, without another round of waiting.
   EXPECT_EQ(before + 1, headless::PumpCount());
+}
+
+TEST_F(Input, WaitForReleaseLastsAsLongAsAButtonIsHeld) {
+  for (int button : {platform::kButtonLeft, platform::kButtonRight, platform::kButtonMiddle}) {
+    FreshScreen();
+    headless::QueuePress(200, 150, button);
+    ReadAfterScript();
+    headless::QueueRelease();
+    // The wait returns, and not before the release has been handed over.
+    EXPECT_TRUE(RunScript([] { WaitForRelease(); })) << button;
+    EXPECT_TRUE(headless::ScriptIsEmpty()) << button;
+    // A button that is never let go keeps it waiting until the run is given up.
+    platform::input::PostButton(button, true, 200, 150);
+    EXPECT_FALSE(RunScript([] { WaitForRelease(); })) << button;
+  }
 }
 
 TEST_F(Input, ShowAndHideCountLikeTheMouseService) {
@@ -93,9 +112,17 @@
   SetPointerVisible(1);
   EXPECT_TRUE(platform::MouseIsShown());
   SetPointerVisible(1);  // never above 0
+  // Values other than 0 and 1 change nothing, neither while the pointer is shown nor while hidden.
+  for (int flag : {-1, 2}) {
+    SetPointerVisible(flag);
+    EXPECT_EQ(0, platform::input::PointerCounter()) << flag;
+  }
   SetPointerVisible(0);
   EXPECT_FALSE(platform::MouseIsShown());
-  SetPointerVisible(2);  // changes nothing
+  for (int flag : {-1, 2}) {
+    SetPointerVisible(flag);
+    EXPECT_EQ(-1, platform::input::PointerCounter()) << flag;
+  }
   // The second hide in a row takes the count from -1 to -2, so one show reaches only -1 and the
   // pointer stays hidden until the next brings it to 0.
   SetPointerVisible(0);
@@ -107,9 +134,18 @@
 
 TEST_F(Input, NoMouseMeansNoButtonEver) {
   headless::Reset(12 * 3600.0, false);
-  headless::QueueClick(10, 10);
-  Read r = ReadAfterScript();
-  EXPECT_EQ(0, r.left);
+  for (int button : {platform::kButtonLeft, platform::kButtonRight, platform::kButtonMiddle}) {
+    // Still down when it is read, so a mouse that was there would show it.
+    headless::QueuePress(10, 10, button);
+    Read r = ReadAfterScript();
+    EXPECT_EQ(0, r.left) << button;
+    EXPECT_EQ(0, r.right) << button;
+    EXPECT_EQ(0, r.x) << button;
+    EXPECT_EQ(0, r.y) << button;
+    headless::QueueRelease();
+    r = ReadAfterScript();
+    EXPECT_EQ(0, r.left + r.right) << button;
+  }
 }
 
 TEST_F(Input, KeysComeOneAtATimeInOrder) {
@@ -213,3 +249,38 @@
   // While disarmed, Clock leaves the F1 waiting, so it is still there to be polled.
   EXPECT_EQ(kKeyF1, PollKey());
 }
+
+TEST_F(Input, HelpHookRunsForLeftPressesOnTheHintOnly) {
+  struct Case {
+    int x, y, button;
+    int runs;
+  };
+  // Pressed at, button ........ hook runs
+  const Case kCases[] = {
+      {100, 450, platform::kButtonLeft, 1},  // both corners belong to the hint
+      {180, 470, platform::kButtonLeft, 1},
+      {99, 450, platform::kButtonLeft, 0},
+      {180, 471, platform::kButtonLeft, 0},
+      {140, 460, platform::kButtonRight, 0},
+  };
+  RegisterHelpKeyHook([] { ++hookRuns; });
+  ArmHelpKeyHook(true);
+  SetHelpHintBox(100, 450, 180, 470);
+  Read r{};
+  for (const Case& c : kCases) {
+    hookRuns = 0;
+    platform::input::PostButton(c.button, true, c.x, c.y);
+    platform::input::PostButton(c.button, false, c.x, c.y);
+    ReadPointer(r.left, r.middle, r.right, r.x, r.y);
+    EXPECT_EQ(c.runs, hookRuns) << c.x << ", " << c.y;
+    // The press that ran the hook is used up; any other reaches the program.
+    EXPECT_EQ(1 - c.runs, r.left + r.right) << c.x << ", " << c.y;
+  }
+  // A cleared screen has no hint, so the same spot is an ordinary one again.
+  ClearScreen();
+  hookRuns = 0;
+  platform::input::PostButton(platform::kButtonLeft, true, 140, 460);
+  ReadPointer(r.left, r.middle, r.right, r.x, r.y);
+  EXPECT_EQ(0, hookRuns);
+  EXPECT_EQ(1, r.left);
+}
